The text attributes on resource spans, and the console text saved in a pipeline's report, are passed on as raw bytes. A description holding Latin-1 command output, a file path that is not UTF-8, or a console tail that starts in the middle of a character therefore puts malformed text into traces and reports, which consumers may reject. Every text attribute on these spans, file paths included, and the saved console output should be well-formed UTF-8, with each run of malformed bytes shown as one U+FFFD. Text that is already well-formed must come out byte for byte as today.

The three span recorders and `SaveConsoleOutput` are where these texts leave the pipeline, either towards a trace exporter or into the report. At present they pass `std::string` values straight on: `setCommon` sets the name, kind and mark as they are, `setDescription` checks only for emptiness, the file list is copied element by element, and `Report.ConsoleOutput` receives exactly what `String()` returns. None of these lines asks whether the bytes are valid UTF-8, although everything downstream treats them as text.

That assumption does not hold for several of these values. A description can quote what a command printed, and a command prints whatever bytes it likes. A path on Linux is a byte string with no encoding attached. The resource name is probably safe when it is first read from the manifest, but re-rendering can insert values produced by the run, so I do not want to rely on it either.

The console tail has a second source of bad bytes, which needs no badly behaved command. The buffer keeps only the last `log::kTailBufferSize` bytes of what it is given, and most of the result marks the program prints, such as "✔", take three bytes each. Unless the buffer itself respects character boundaries, which I would have to check, a long run can leave a tail whose first bytes are the end of a character that has been cut.

The consequences are larger than one ugly character. The OpenTelemetry protocol defines string values as UTF-8, so a strict encoder or collector may refuse the message that carries a malformed attribute, and other spans in the same message are then lost with it. The report is probably serialised later as well, and JSON has the same requirement. The span interface promises to mask user information in addresses, but it says nothing about encoding, so I treat the encoding as this code's responsibility.

I take the description "caf\xE9" as a first example, which is Latin-1 output with four bytes. The present `setDescription` sees a non-empty string and sets those four bytes as the attribute. With the new code, "caf" is copied, the byte 0xE9 announces a three-byte sequence that is not there, and the attribute becomes "caf" followed by U+FFFD.

The second example is a console tail whose kept part begins with the bytes 0x9C 0x94, the last two bytes of "✔", followed by " done". Today the report receives those two stray bytes. Under the new code neither byte can start a sequence, both belong to the same run, and the report shows one U+FFFD followed by " done". If the buffer puts its truncation line in front, that line is ASCII and comes through as it is, including the count of dropped bytes.

I replace malformed bytes instead of dropping the attribute or deleting the bytes. Dropping a description would hide the very text somebody opens the trace to read, and deleting bytes silently would make a damaged path look like a different, valid one. A visible U+FFFD says that something was there and could not be represented. I emit one for a whole run because a block of binary output would otherwise turn into a wall of replacement characters.

The check has to be strict to be worth having. Testing only the lead byte and the continuation bits would let through overlong forms, surrogates encoded in three bytes and values above U+10FFFF, which strict decoders reject as well. All of these are caught by narrowing the range allowed for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. The length is compared with the remaining size before a second byte is read, so a sequence cut off at the end of the text is safe.

For the spans I route every text attribute through one small function, `setText`, including the kind and the mark. Those two are very likely plain program constants or validated names, so the check changes nothing for them, but treating them alike means nobody has to remember which attributes are safe. The boolean attributes keep calling `SetAttribute` directly. The file list needs its own call, because it is built as an array value and each element must be repaired before it goes in.

The existing rule about empty descriptions keeps its meaning. The emptiness test still looks at the original text, and a non-empty text never becomes empty, since any malformed run leaves a U+FFFD behind. For the same reason the files attribute is present in exactly the cases where it is present now, with the same number of entries.

Three effects are worth knowing. A single bad byte grows to three bytes, so a saved console text with much binary output can be larger than the buffer it came from. Two file paths that differ only in malformed bytes can look the same in the span. The original bytes can also no longer be recovered from the trace or the report's console text, which I accept because both are meant for reading. The file names in the result record itself are left as they are; only the copy for the span is repaired.

The cost is one pass over each text and one copy. For attributes that is negligible, and for the console it happens when the output is saved, over a buffer of bounded size. I considered returning early when the text is already valid, but that would add a second path through the code for little gain.

A test should pin the console side through `ConsoleOutputWriter` and `SaveConsoleOutput`: a lone 0xE9 between ASCII letters, the two trailing bytes of "✔" at the start, and a text containing whole "✔" and "⚠" marks that must come back byte for byte. On the span side, a recording span should show a repaired description and file entry. The strict cases deserve one check each: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give a single U+FFFD.

@@ -1,5 +1,8 @@
 // Around a pipeline's run: the attributes of its resource spans, its console
 // tail, and the guards for runs against an existing local checkout.
+
+#include <string>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/redact/redact.hpp"
@@ -9,17 +12,73 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for bytes that are no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view s) {
+  const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with each run of malformed bytes replaced by one U+FFFD; well-formed text comes back as
+// it is.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!inRun) {
+      out.append(kReplacement);
+    }
+    inRun = length == 0;
+    text.remove_prefix(inRun ? 1 : length);
+  }
+  return out;
+}
+
+// Exporters expect UTF-8, so every text attribute is set through here.
+void setText(telemetry::Span& span, const std::string& key, const std::string& value) {
+  span.SetAttribute(key, wellFormed(value));
+}
+
 // Attributes shared by the three resource kinds; the mark comes from the caller, not from the
 // stored result.
 void setCommon(telemetry::Span& span, const resource::ResourceConfig& rc, const std::string& mark) {
-  span.SetAttribute("korvatine.resource.name", rc.Name);
-  span.SetAttribute("korvatine.resource.kind", rc.Kind);
-  span.SetAttribute("korvatine.resource.result", mark);
+  setText(span, "korvatine.resource.name", rc.Name);
+  setText(span, "korvatine.resource.kind", rc.Kind);
+  setText(span, "korvatine.resource.result", mark);
 }
 
 // An empty description leaves the attribute out instead of recording an empty string.
 void setDescription(telemetry::Span& span, const std::string& description) {
-  if (!description.empty()) span.SetAttribute("korvatine.resource.description", description);
+  if (!description.empty()) setText(span, "korvatine.resource.description", description);
 }
 
 }  // namespace
@@ -41,7 +100,7 @@
   // attributes.
   if (const auto& r = it->second.Result) {
     span.SetAttribute("korvatine.condition.pass", r->Pass);
-    span.SetAttribute("korvatine.condition.source_id", r->SourceID);
+    setText(span, "korvatine.condition.source_id", r->SourceID);
     setDescription(span, r->Description);
   }
 }
@@ -56,13 +115,14 @@
   span.SetAttribute("korvatine.target.changed", changed);
   if (const auto& r = it->second.Result) {
     span.SetAttribute("korvatine.target.dry_run", r->DryRun);
-    span.SetAttribute("korvatine.target.source_id", r->SourceID);
+    setText(span, "korvatine.target.source_id", r->SourceID);
     setDescription(span, r->Description);
     // The list is converted to an array value for the span, and the attribute is omitted when no
     // file was touched.
     if (!r->Files.empty()) {
       Value files = Value::array();
-      for (const auto& f : r->Files) files.push_back(f);
+      // A path may hold any bytes; only the span's copy is repaired, not the result.
+      for (const auto& f : r->Files) files.push_back(wellFormed(f));
       span.SetAttribute("korvatine.target.files", files);
     }
   }
@@ -85,7 +145,9 @@
 void Pipeline::SaveConsoleOutput() {
   // Tests the pointer directly instead of calling consoleTail, so a pipeline that captured nothing
   // gets no buffer and its report is left alone.
-  if (consoleOutput) Report.ConsoleOutput = consoleOutput->String();
+  // Commands print any bytes, and a tail cut by size can begin inside a character, so the text is
+  // repaired before it enters the report.
+  if (consoleOutput) Report.ConsoleOutput = wellFormed(consoleOutput->String());
 }
 
 // ------------------------------------------------------------ local checkout
